The transcription fuzz target runs the engine with one set of options: apart from the thread count, everything keeps its default. The spectral note method, other note ranges and resolutions, and other tuning, tempo limits and thresholds are therefore not fuzzed at all. The input itself should decide these options, always within their documented ranges, so that a saved finding replays. Some inputs should still run with the defaults. A short recording must not become far more expensive to analyse. The run should stop if in-range options are refused, or if a note lies outside the analysed range.

The target reads the input as a recording, returns when it is longer than 20 s, and then builds a default TranscriptionOptions in which it sets only threads, to 1 + size % 3. Everything else that reaches Transcribe is the default: NoteMethod::Model, lowest note 24, 84 semitones, 3 bins per semitone, 100 frames per second, a tempo range of 40 to 250 bpm and both thresholds at 0.3. However long the fuzzer runs, it varies the audio and the thread count but no other engine setting.

That leaves a large part of the interface without coverage. The spectral method is a separate note stage, and sensitivity sets its threshold. The note range, bins and frame rate determine the dimensions of the analysed plane, where an indexing mistake would most likely show. The command line and the Python module both call Check() on options of their own, so users probably do reach values other than the defaults.

The options have to be a function of the input, because a finding that libFuzzer saves must reproduce from that one file. I could derive more of them from size, as threads is today, but the size gives the fuzzer little control: changing a byte in place would never change an option. A hash of the whole input would have the opposite fault, since every mutation would change all the options at once. Reading the options from particular bytes lets a mutation of those bytes change a few settings and leave the rest of the file alone.

I take those bytes from the end of the input and still write the whole input to the file. A separate option header at the front would mean that seeds are no longer plain audio files, and existing ones would lose their first bytes. The end of an uncompressed recording is usually sample data, so changing it rarely stops the file from being readable. OptionBytes::Next takes two bytes per value, walking backwards, and reduces them to the requested range. When the input runs out it supplies zeros, so it cannot read before the start of the data.

The first value decides whether the defaults stay, which happens when it is 0 in the range 0 to 3. This keeps the present configuration under test, and a file that ends in zero bytes keeps exactly the options it gets now. Saved inputs with another ending may run with different options from before, which is an unavoidable effect of widening the coverage. The thread count stays 1 + size % 3 in both cases.

The documented ranges need some care where one option depends on another. The analysed range may reach note 127 at most and needs at least 12 semitones, so I draw lowestNote from 0 to 116 and noteCount from 12 to 128 - lowestNote. With lowestNote at 116, only 12 remains possible, and Next handles a range of one value. maxBpm must be at least 30 and above minBpm, so its lower bound is the larger of 30 and minBpm + 1. A hint is drawn only between the two limits, and otherwise stays 0.

The model reads the default analysis, as the options' own documentation says, so with NoteMethod::Model I leave the note range, bins and frame rate alone and vary only onsetThreshold and frameThreshold, from 0.01 to 0.99. With the spectral method the analysis, sensitivity and polyphony vary instead. Tuning and tempo limits apply to both branches.

Cost is the other constraint. The full ranges allow 128 semitones with 9 bins at 400 frames per second, which is 9216000 plane values for 20 s, against 504000 with the defaults. I therefore use 504000 as a budget and lower the upper limit of framesPerSecond to fit it. Even the largest grid of 1152 bins at 20 s gives 21.875, truncated to 21, which is still above the minimum of 20. No input has to be skipped for this reason. Treating recordings shorter than 1 s as 1 s avoids a division by zero for an empty one.

Two examples show the difference. A short recording whose last bytes are all zero draws 0 first and runs with the defaults, as at present. A recording of 20 s whose last samples are all the 16-bit value 1 also gets the defaults today. Under the new rule it draws 1 every time, which gives A4 at 201 Hz, tempo limits of 21 and 31 bpm with a hint of 22, the spectral method, 13 semitones from note 1 with 2 bins, sensitivity 2, polyphony 2 and 21 frames per second.

InputError is an accepted outcome in this target, and that would hide a mistake in the choice of options: the engine would refuse them and the run would carry on without testing anything. So I call options.Check() separately before Transcribe and stop if it throws InputError. This also tests that Check() accepts what its documentation allows. Refusals that come from the recording itself are still tolerated.

The result check has to take the options into account too. Notes from 0 to 127 are all accepted at present, which says little when only 13 semitones are analysed, so Check also compares each pitch with the lowestNote and noteCount in t.options. That relies on neither note stage reporting a pitch outside the plane it was given, which follows from the meaning of those options but should be confirmed by running the existing inputs. Seeds with a zero tail and with a non-zero tail are both worth keeping, so that the default and the varied configurations run from the start.

@@ -2,13 +2,17 @@
 // transcription of short recordings. Each input is written to a temporary
 // file, read as `korimbal transcribe` reads it (every format libsndfile
 // reads) and, when it is a recording of at most 20 s, transcribed on one to
-// three threads and written out in every form. Beyond the sanitizers'
+// three threads and written out in every form. The input's last bytes choose
+// the note method with its settings, the tuning and the tempo range, or leave
+// the defaults; the file keeps them, so a seed is a plain recording. The
+// options chosen are in range and must be accepted. Beyond the sanitizers'
 // findings, the reader and the engine may refuse an input only with an
 // InputError, and the result must hold together: notes of positive length,
-// in range and by onset, rising beats, chords that tile the recording, and a
+// in the analysed range and by onset, rising beats, chords that tile the recording, and a
 // MIDI file that reads back with every note. Anything else stops the run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -37,11 +41,67 @@
   std::abort();
 }
 
+// The values a default analysis gives for 20 s (84 semitones of 3 bins, 100
+// frames a second): no choice of options analyses more, so none is too slow.
+constexpr double kMaxPlaneValues = 84 * 3 * 100 * 20;
+
+// Draws option values from the input, from its last byte backwards.
+class OptionBytes {
+ public:
+  OptionBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  // A value in low .. high from the next two bytes; zeros follow the input.
+  int Next(int low, int high) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) value = value * 256 + (left_ > 0 ? data_[--left_] : 0);
+    return low + value % (high - low + 1);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// The options for an input that holds `seconds` of audio, all in the ranges
+// that TranscriptionOptions documents. An input that ends in zeros gets the
+// defaults.
+tr::TranscriptionOptions ChooseOptions(const std::uint8_t* data, std::size_t size, double seconds) {
+  tr::TranscriptionOptions options;
+  options.threads = 1 + static_cast<int>(size % 3);
+  OptionBytes bytes(data, size);
+  if (bytes.Next(0, 3) == 0) return options;
+  options.a4Frequency = bytes.Next(200, 1000);
+  const int minBpm = bytes.Next(20, 300);
+  const int maxBpm = bytes.Next(std::max(30, minBpm + 1), 400);
+  options.minBpm = minBpm;
+  options.maxBpm = maxBpm;
+  if (bytes.Next(0, 1) == 1) options.bpmHint = bytes.Next(minBpm, maxBpm);
+  if (bytes.Next(0, 1) == 0) {
+    // The model reads the default analysis only.
+    options.onsetThreshold = bytes.Next(1, 99) / 100.0;
+    options.frameThreshold = bytes.Next(1, 99) / 100.0;
+    return options;
+  }
+  options.noteMethod = tr::TranscriptionOptions::NoteMethod::Spectral;
+  options.lowestNote = bytes.Next(0, 116);
+  options.noteCount = bytes.Next(12, 128 - options.lowestNote);
+  options.binsPerSemitone = bytes.Next(1, 9);
+  options.sensitivity = bytes.Next(1, 10000);
+  options.polyphony = bytes.Next(1, 64);
+  const double bins = options.noteCount * options.binsPerSemitone;
+  const double mostFrames = kMaxPlaneValues / (bins * std::max(seconds, 1.0));
+  options.framesPerSecond = bytes.Next(20, static_cast<int>(std::min(400.0, mostFrames)));
+  return options;
+}
+
 void Check(const tr::Transcription& t) {
   double lastOnset = 0;
   for (const tr::Note& n : t.notes) {
     if (!(n.onset < n.offset) || n.onset < lastOnset) Stop("notes out of order or empty");
     if (n.pitch < 0 || n.pitch > 127 || n.velocity < 1 || n.velocity > 127) Stop("note out of range");
+    if (n.pitch < t.options.lowestNote || n.pitch >= t.options.lowestNote + t.options.noteCount) {
+      Stop("note outside the analysed range");
+    }
     lastOnset = n.onset;
   }
   const std::vector<double> beats = t.beats();
@@ -79,8 +139,12 @@
   try {
     const tr::Recording recording = tr::ReadRecording(input);
     if (recording.seconds() > 20) return 0;
-    tr::TranscriptionOptions options;
-    options.threads = 1 + static_cast<int>(size % 3);
+    const tr::TranscriptionOptions options = ChooseOptions(data, size, recording.seconds());
+    try {
+      options.Check();
+    } catch (const tr::InputError& e) {
+      Stop(std::string("options in range refused: ") + e.what());
+    }
     const tr::Transcription t = tr::Transcribe(recording, options);
     Check(t);
     const std::string midi = g_folder + "/out.mid";
